The header tests write every header key ahead of "items", and the field length test gives "length" before "field_len". JSON does not fix the order of keys, so a reader that depends on it would go unnoticed. Please have the tests also cover header keys placed behind "items", "type" given before "class", and "field_len" given before "length", with the same records expected.

KeysBecomeTheHeaderBytes builds one form for each row, and that form is always an opening brace, the row's keys and then an empty "items" array. So every header key is read before "items". FieldLengthDefaultsToTheLength has a similar habit: the item that gives both lengths writes "length" first and "field_len" after it. The checks that combine "class" with "type" probably put "class" first as well. People who write form files by hand are free to choose another order, and JSON gives that order no meaning.

The order matters most where one key supplies the default of another. A reader that fills in the default as soon as it meets "class" or "length" passes when the explicit value comes later, because that value then overwrites the default. With the order turned round, the same reader would replace the given value. Header keys behind "items" carry a similar risk if the reader settles the header once the items begin. I expect the services to handle all of this correctly already, so this is added coverage and not a repair.

For the header, I reuse the existing rows instead of writing a second table. Each row's keys string ends in a comma when it is not empty, so the second form needs some key behind it. "$schema" suits that purpose, because the tests already state that it is accepted and changes nothing. The row {"flag": true} today produces only a form with "flag" ahead of "items", and expects 0x80 at offset 2 and 0x01 at offset 14. It will also produce a form that starts with "items", continues with "flag" and ends with "$schema", and the same 32 bytes are expected. Failure messages will print the whole form instead of just the keys, because the keys alone no longer tell which of the two forms failed.

For items, a separate test with full expected records is clearer than stretching the field length test, which is about defaults. An item with "type" 4 before "class" "group" must have 4 at offset 16. "type" 0 before "class" "numeric" must leave that byte at 0, which also catches a reader that mistakes an explicit zero for a missing key. "field_len" 9 before "length" 4 must give 9 at offset 14 and 4 at offset 58. "field_len" 0 before "length" 300 must leave offsets 14 and 15 at zero, while offsets 58 and 59 hold 0x2c and 0x01. A default applied too late would put 0x2c and 0x01 at offsets 14 and 15 as well.

I keep to values that the tests already accept in the usual order, so a failure points to the order and not to a range check. None of the new forms carries a record name or an item name, which keeps name conversion out of the picture. The expected bytes of the existing header rows stay as they are, and the first of the two forms for each row is exactly the one used today.

@@ -38,12 +38,19 @@
         {R"("first_position": 255,)", header_with({{14, 0x01}, {22, 0xff}})},
     };
     for (const row &r : rows) {
-        form_file file(std::string("{") + r.keys + R"( "items": []})");
-        services_session s;
-        s.open(file.path());
-        std::memset(&s.header, untouched, sizeof s.header);
-        ASSERT_EQ(c_frmdcst(1, &s.form, s.names, &s.access), 1) << r.keys;
-        EXPECT_EQ(bytes_of(s.header), r.expected) << r.keys;
+        // The keys count the same ahead of "items" and behind it.
+        const std::string forms[] = {
+            std::string("{") + r.keys + R"( "items": []})",
+            std::string(R"({"items": [], )") + r.keys + R"( "$schema": "s"})",
+        };
+        for (const std::string &json : forms) {
+            form_file file(json);
+            services_session s;
+            s.open(file.path());
+            std::memset(&s.header, untouched, sizeof s.header);
+            ASSERT_EQ(c_frmdcst(1, &s.form, s.names, &s.access), 1) << json;
+            EXPECT_EQ(bytes_of(s.header), r.expected) << json;
+        }
     }
 }
 
@@ -110,6 +117,29 @@
     services_session s;
     s.open(file.path());
     EXPECT_EQ(s.next(), -1);
+}
+
+// A value given ahead of the key that its default follows from is kept.
+TEST(ItemRecord, AValueGivenBeforeTheKeyOfItsDefaultIsKept) {
+    struct row {
+        const char *item;
+        bytes expected;
+    };
+    const row rows[] = {
+        {R"("type": 4, "class": "group", "level": 1, "length": 2)",
+         item_with({{14, 2}, {16, 0x04}, {56, 1}, {58, 2}, {60, 16}})},
+        {R"("type": 0, "class": "numeric", "level": 1, "length": 2)",
+         item_with({{14, 2}, {56, 1}, {58, 2}, {60, 1}})},
+        {R"("field_len": 9, "level": 1, "length": 4)", item_with({{14, 9}, {16, 2}, {56, 1}, {58, 4}})},
+        {R"("field_len": 0, "level": 1, "length": 300)", item_with({{16, 2}, {56, 1}, {58, 0x2c}, {59, 0x01}})},
+    };
+    for (const row &r : rows) {
+        form_file file(std::string(R"({"items": [{)") + r.item + "}]}");
+        services_session s;
+        s.open(file.path());
+        ASSERT_EQ(s.next(), 1) << r.item;
+        EXPECT_EQ(bytes_of(s.item), r.expected) << r.item;
+    }
 }
 
 TEST(ItemRecord, FieldLengthDefaultsToTheLength) {
